The camera of the 3D view can be turned, moved and zoomed with the mouse alone; from the keyboard there is only a return to the whole map and the follow switch. Someone who works without a mouse therefore cannot look at the terrain from another side or get closer to it. We want the arrow keys to turn and tilt the camera, Shift with an arrow to move over the map, and plus and minus to zoom, ready as soon as the window opens. The height box must keep its own keys, following the 2D view must not be disturbed, and the window should tell the user about these keys.

The window connects a follow box, a height factor, a whole map button and a few shortcuts to the drawing. The shortcuts act on the window, on the bar or on the drawing: F toggles `follow_`, and Home goes back to the whole map. None of them turns, moves or zooms the camera step by step. `TerrainGlView` itself overrides the mouse and wheel handlers but no key handler, so an arrow key that reaches the drawing has no effect on the view.

The camera already offers what is needed. `OrbitCamera` has `orbit` for a left drag, `pan` for a right drag and `zoomAbout` for the wheel, and the drawing hands out its camera through `camera()`. What is missing is only the path from a key press to these calls, and this window is already the place where keys are connected to the drawing. So the change fits here, and the drawing's class can stay as it is.

I considered shortcuts for the whole window, as F is today. That would be wrong for the arrows. The height factor is a `QDoubleSpinBox`, which uses Up and Down to step its value, and a window-wide shortcut on those keys would probably take them away from it. The new shortcuts therefore belong to the drawing and have the context `Qt::WidgetShortcut`, so they count only while the drawing has the keyboard focus.

That makes the focus part of the feature. The drawing gets `Qt::StrongFocus`, so both Tab and a click reach it, and the constructor calls `setFocus()` on it, so the keys work when the window first opens. A caller can notice this: the drawing, and not a control of the bar, has the initial focus. F is not tied to the drawing's focus, so it keeps working wherever the focus is.

For the arrows I use `orbit` rather than `setAngles`. With `setAngles` I would have to choose an angle per press, decide which sign of the yaw means left, and keep the pitch between `kMinPitch` and `kMaxPitch` myself. With `orbit`, a press is simply a left drag of `kKeyPixels`, 24 pixels, in the direction of the arrow. The keys and the mouse then agree on direction, and the limits on the tilt are probably applied in `orbit` already, since a drag needs them too.

Take the Left arrow with the drawing focused. Today the yaw stays where it is. Afterwards the handler calls `orbit(-24, 0)` and then `update()`, so the next frame shows the camera turned as after a 24 pixel drag to the left. Up calls `orbit(0, -24)`, because y grows downwards in the view's pixels. A held key repeats, since a `QShortcut` repeats by default, and so the camera keeps turning.

Moving needs the opposite sign. `pan` describes the ground following the pointer, while a user who presses Shift and Right expects to see what lies farther to the right. The ground then has to go to the left, so Shift and Right calls `pan(-24, 0)`. Shift and Up calls `pan(0, 24)`, which pulls the ground down and shows what is farther ahead. A comment next to these calls says so, because the signs look reversed beside the turning keys.

Following is the case that needs care. While the follow box is checked, the 2D view decides where the camera looks, and a key that moves the camera away would contradict the box until the next change of the centre. I could let the key uncheck the box, but then a navigation key would silently change a setting. Instead the four moving shortcuts are disabled while `follow_` is checked and enabled again when it is unchecked. Turning and zooming stay available, since they keep the point that the camera looks at.

This is done by connecting `toggled` of the box to each moving shortcut. The box starts unchecked and the shortcuts start enabled, so they agree from the beginning. Because F toggles the box and not the drawing, the key and the mouse click both go through the same signal. Disabling the shortcut is also better than a test inside the handler, because then no frame is requested for a key that does nothing.

Plus and minus call `zoomAbout` with one notch towards or away from the terrain. The wheel has a pointer position to zoom about, but a key has none, so I take the middle of the viewport. The camera looks at its target there, so the target should stay in place. For a viewport of 600 by 400 the call for plus is `zoomAbout(1, 300, 200)`. I read the size from the camera and not from the widget, so the point is in whatever pixel units the camera was given, also on a scaled screen.

On many keyboards plus is the shifted side of the equals key, so the equals key alone zooms in as well. Otherwise zooming in would need Shift and zooming out would not, which is awkward when a user alternates between the two.

After each camera move the handler calls `update()`. The drawing's own function for announcing a change is private, but `update()` is the ordinary way to ask a `QOpenGLWidget` for a frame, and Qt merges several requests that come before the next paint. So a repeating key does not queue up frames. The map's cells are untouched, and a camera move by itself gives nothing new to upload.

Keys that nobody can discover help little. The bar gets a small "Keys" label at its right end, after the stretch, with the keys in its tooltip, so the existing controls keep their places. The same text becomes the drawing's accessible description, for a user who cannot hover with a mouse. The drawing also gets an accessible name. When OpenGL is not usable there is no camera, and none of this is built.

A test should focus the drawing, send Left and check that `camera().yaw()` has changed while `target()` has not, then send plus and check that `distance()` has become smaller. With the follow box checked, Shift and Left must leave the target alone, and after unchecking the same key must move it. One more case matters: with the focus in the height box, Up must raise the factor and leave the camera's pitch unchanged. These cases need a system where the drawing can be built, so they have to be skipped where `glView()` is null.

@@ -3,7 +3,8 @@
  * cannot, as a probe in the constructor decides. In the second case gl_ and the controls stay
  * null, and the forwarding methods do nothing, so callers need not ask which case holds. Otherwise
  * the bar's controls and the Home and F shortcuts are connected to the drawing, and the map
- * source, the changes and the view centre are passed on to it.
+ * source, the changes and the view centre are passed on to it. While the drawing has the keyboard
+ * focus, the arrows, plus and minus steer its camera as the mouse does.
  */
 #include "ui/terrain_view_window.h"
 
@@ -14,12 +15,69 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace elev::ui {
+
+namespace {
+
+// One press of an arrow key, with or without Shift, counts as a drag of this many pixels.
+constexpr double kKeyPixels = 24;
+
+// The camera's keys, told by the bar and by the drawing's accessible description.
+QString CameraKeysText() {
+    return QStringLiteral("With the keyboard focus in the drawing (click it or Tab to it):\n"
+                          "Arrows: turn and tilt\n"
+                          "Shift+arrows: move over the map, unless the 2D view is followed\n"
+                          "+ and -: closer and farther");
+}
+
+// Runs `move` on the drawing's camera at each press of the key, and repeatedly while it is held,
+// and asks for a frame. The key counts only while the drawing has the focus: the height box needs
+// the arrows for itself.
+QShortcut* AddCameraKey(TerrainGlView* gl, QKeyCombination key,
+                        std::function<void(terrain3d::OrbitCamera&)> move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), gl);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, gl, [gl, move = std::move(move)] {
+        move(gl->camera());
+        gl->update();
+    });
+    return shortcut;
+}
+
+// Turns the camera as a left drag in the direction (dx, dy) does.
+void AddTurnKey(TerrainGlView* gl, QKeyCombination key, int dx, int dy) {
+    AddCameraKey(gl, key, [dx, dy](terrain3d::OrbitCamera& camera) {
+        camera.orbit(dx * kKeyPixels, dy * kKeyPixels);
+    });
+}
+
+// Moves the ground in the direction (dx, dy) as a right drag does. The key rests while the follow
+// box is checked, for then the 2D view decides where the camera looks.
+void AddMoveKey(TerrainGlView* gl, QCheckBox* follow, QKeyCombination key, int dx, int dy) {
+    auto* shortcut = AddCameraKey(gl, key, [dx, dy](terrain3d::OrbitCamera& camera) {
+        camera.pan(dx * kKeyPixels, dy * kKeyPixels);
+    });
+    QObject::connect(follow, &QCheckBox::toggled, shortcut,
+                     [shortcut](bool on) { shortcut->setEnabled(!on); });
+}
+
+// Zooms by wheel notches about the middle of the view, as a key has no pointer position.
+void AddZoomKey(TerrainGlView* gl, QKeyCombination key, int notches) {
+    AddCameraKey(gl, key, [notches](terrain3d::OrbitCamera& camera) {
+        camera.zoomAbout(notches, camera.viewportWidth() / 2.0, camera.viewportHeight() / 2.0);
+    });
+}
+
+} // namespace
 
 TerrainViewWindow::TerrainViewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("View3D"));
@@ -78,6 +136,10 @@
     whole->setToolTip(QStringLiteral("Show the whole map (Home)"));
     bar->addWidget(whole);
     bar->addStretch(1);
+    auto* keys = new QLabel(QStringLiteral("Keys"), this);
+    keys->setObjectName(QStringLiteral("View3DKeys"));
+    keys->setToolTip(CameraKeysText());
+    bar->addWidget(keys);
     column->addLayout(bar);
 
     gl_ = new TerrainGlView(this);
@@ -85,6 +147,12 @@
     // keeps its own.
     column->addWidget(gl_, 1);
     resize(640, 480);
+    gl_->setAccessibleName(QStringLiteral("3D drawing of the map"));
+    gl_->setAccessibleDescription(CameraKeysText());
+    // Tab and a click reach the drawing, and it has the focus when the window first opens, so the
+    // camera's keys work at once.
+    gl_->setFocusPolicy(Qt::StrongFocus);
+    gl_->setFocus();
 
     connect(follow_, &QCheckBox::toggled, gl_, &TerrainGlView::setFollowing);
     connect(exaggeration_, &QDoubleSpinBox::valueChanged, gl_, &TerrainGlView::setExaggeration);
@@ -95,6 +163,20 @@
     // The key toggles the box and not the drawing itself: the box's toggled signal carries the new
     // state on, so the two cannot disagree.
     connect(followKey, &QShortcut::activated, follow_, &QCheckBox::toggle);
+
+    AddTurnKey(gl_, Qt::Key_Left, -1, 0);
+    AddTurnKey(gl_, Qt::Key_Right, 1, 0);
+    AddTurnKey(gl_, Qt::Key_Up, 0, -1);
+    AddTurnKey(gl_, Qt::Key_Down, 0, 1);
+    // The ground goes against the arrow, so that the view goes with it.
+    AddMoveKey(gl_, follow_, Qt::SHIFT | Qt::Key_Left, 1, 0);
+    AddMoveKey(gl_, follow_, Qt::SHIFT | Qt::Key_Right, -1, 0);
+    AddMoveKey(gl_, follow_, Qt::SHIFT | Qt::Key_Up, 0, 1);
+    AddMoveKey(gl_, follow_, Qt::SHIFT | Qt::Key_Down, 0, -1);
+    AddZoomKey(gl_, Qt::Key_Plus, 1);
+    // Plus without Shift on the keyboards that have both signs on one key.
+    AddZoomKey(gl_, Qt::Key_Equal, 1);
+    AddZoomKey(gl_, Qt::Key_Minus, -1);
 }
 
 // The functions are moved into the drawing and kept there, so whatever they capture must outlive
